The backup form shows the computed destination but says nothing about what is already there. A base that will be refused looks the same as a good one until 実行 is pressed. In overwrite mode there is no hint that an earlier copy exists, and in time-series mode there is no sign of the backups already kept under the base. Below the destination, please show whether the base is refused, whether a copy of the register folder is already there and how recent it is, or how many time-series backups exist and the newest one. Keep it current after a failed run. It should only inform, not block.

RecomputeDestination does one visible thing today: it turns the base in DirectoryEdit1, the chosen mode and the clock into a path and puts that path in Edit1. The path is text only. Nothing in the method looks at the disk or asks whether the base is acceptable, so the user reads the same kind of line whether the run will be refused, will meet an existing copy or will start from nothing.

The rule for a bad base already exists. BackupDestination::Refused covers an empty, one-character or relative base, and RefusedMessage gives the wording. DataBackUp reports a refusal in its outcome, so the user learns of it from the warning box after pressing the button. Using the same two functions for the form's notice means that the rule and its text stay in one place and cannot drift apart.

The existing copy is the second gap. VerifiedCopy puts the register folder into a subfolder of the destination that carries the register folder's own name, and it asks before it replaces a file. Button1Click builds the copier without turning that question off, so in overwrite mode the user meets replace questions with no earlier hint. A notice that says the data is there, and when its newest file was modified, lets the user judge beforehand whether this is the right medium.

For time-series mode the useful fact is different. Each run normally gets a fresh folder named after the minute, so the destination itself is usually absent. What matters is what lies beside it, namely the earlier folders under the base. I count those whose name reads as a date and time in the documented form, such as 2019年04月08日14時05分, and which contain a folder named like the register. Both conditions are needed, because a USB stick may hold unrelated folders, and a dated folder may belong to something else.

Take the base /mnt/usb/, the register folder /data/kotei and a clock at 14:05 on 8 April 2019, in time-series mode. Suppose the base holds 2019年03月01日09時30分/kotei, 2019年04月01日10時00分/kotei and a folder called 写真. The present lines show /mnt/usb/2019年04月08日14時05分 and nothing else. The new lines show the same path, and below it a sentence that gives 2 backups with 2019/04/01 10:00 as the newest. 写真 does not parse as a date, so it is not counted.

Now take the base usb, which is relative. The present lines still build a path from it, with no sign that it is unusable. With the new lines Edit1 gets that same path, and the notice shows RefusedMessage. The refusal test comes first in DestinationNotice, so a refused base never leads to a directory listing relative to the process's working folder.

The order of the remaining cases matters too. The existing copy is checked before the mode, because a second time-series run within the same minute has the same destination and would also meet files there. In that case the replacement sentence is the relevant one, not the count of earlier backups. When no copy exists, overwrite mode says that there is nothing to overwrite, and time-series mode gives either the count or the statement that there are none yet.

For the age of an existing copy I use the newest file directly inside it, not the modification time of the folder. A folder's time follows entries being created or removed, so rewriting the contents of existing files can leave it old. If the folder exists but has no files at its top level, CopyNotice says only that the data folder is there and gives no date. Files in deeper subfolders do not count towards the date, which I accept because the notice is an orientation and not an audit.

I considered disabling Button1 while the base is refused, but decided against it. The run already handles a refusal with a proper message, and a dead button would change what a click does for anyone who relies on that warning. The notice therefore has no effect on the run, and Button1Click passes the same three values to DataBackUp as before.

The notice needs a widget, and the class declaration belongs to another file that I want to leave alone. I create the label where the grid is filled, give it the objectName DestinationNotice and look it up with findChild. NamedLabel exists so that controls can be found this way, so this suits the form, and it gives a test a handle as well. The text includes wording that can be long, so the label wraps, and it is set to plain text so that nothing in a message is taken for markup.

The logic itself lives in file-local functions that take plain strings and a mode. ShowDestinationNotice is the only one that touches the form, and it reads just its public fields. The test for Overwrite moves into ChosenMode, because both the path and the notice need it and they must agree that any other index counts as time-series.

RecomputeDestination is the natural place to refresh, since it is the one method that writes Edit1 here. Listening to Edit1's textChanged signal would be the alternative, but that signal stays silent when the text is set to the same value, and the disk can change while the path does not. Button1Click needs its own refresh after a failure, because a stopped copy may have left files behind while the form stays open. There I refresh only the notice, so the path that was just tried remains in Edit1 instead of moving on with the clock.

The cost is some disk access each time the destination is recomputed, which probably includes each keystroke in the base field. It comes to one existence check, then a single-level listing of either the copy or the base, plus one check for each dated folder. That is small on a local disk or USB memory, though a slow network path could make typing lag. I deliberately do not walk the register folder or add up sizes, since that would cost far more for each character typed.

Tests should fix the clock with setClock and use a temporary folder as the base. They should pin the refusal text for a relative base, the count and newest time with an unrelated folder and a dated folder lacking the register beside the real ones, and the existing-copy sentence in overwrite mode. A failed run should leave the form open with Edit1 unchanged and the notice describing what is now on the disk. One more check should confirm that the register folder's name is taken correctly when its path ends in a separator, because absolutePath is what normalises it.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup dialog. On its first non-spontaneous show it reads the stored destination base
  * from the header table, or falls back to the default base if that read fails. It then keeps the
- * read-only destination field in step with the mode choice, the base field and the clock.
+ * read-only destination field in step with the mode choice, the base field and the clock, and a
+ * notice below it says what is already there. The notice informs only; it never stops a run.
  * Button1Click passes the register folder, the base and the shown destination to DataBackUp, which
  * copies through a verified copier and a progress dialog; the dialog reports the outcome and
  * closes on success. Every close passes through done, which writes the base back into the header
@@ -17,8 +18,10 @@
 #include "platform/forms/RadioGroup.h"
 #include "store/DataBackUp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,85 @@
 #include <QVBoxLayout>
 
 namespace qpn {
+
+namespace {
+
+// The time-series backups of one register folder that lie under a destination base.
+struct EarlierBackups
+{
+    int count = 0;
+    QDateTime newest;
+};
+
+// Counts a folder only when its name is a time as BackupDestination::For writes it and it holds
+// a copy of the register folder, so other folders on the same medium are left out.
+EarlierBackups FindEarlierBackups(const QString &base, const QString &folderName)
+{
+    EarlierBackups found;
+    const QDir baseDir(base);
+    const QStringList names = baseDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QDateTime when = QDateTime::fromString(name, QStringLiteral("yyyy年MM月dd日HH時mm分"));
+        if (!when.isValid() || !QFileInfo(QDir(baseDir.filePath(name)).filePath(folderName)).isDir())
+            continue;
+        ++found.count;
+        if (!found.newest.isValid() || when > found.newest)
+            found.newest = when;
+    }
+    return found;
+}
+
+// The notice for a copy that is already at the destination. Its age is that of its newest file,
+// because the folder's own time does not follow files that are rewritten in place.
+QString CopyNotice(const QString &copyFolder)
+{
+    const QFileInfoList files = QDir(copyFolder).entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("保存先には既にデータフォルダがあります。");
+    return QStringLiteral("保存先には既にデータがあります（最新のファイル %1）。\n"
+                          "同じ名前のファイルは、確認してから置き換えます。")
+        .arg(files.first().lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// What a run would meet at the destination. The refusal comes first, so a relative base is never
+// looked up on the disk.
+QString DestinationNotice(const QString &sourceFolder, const QString &base, BackupDestination::Mode mode,
+                          const QString &destination)
+{
+    if (BackupDestination::Refused(base))
+        return BackupDestination::RefusedMessage();
+    // The copy lands in a subfolder named like the register folder.
+    const QString folderName = QFileInfo(QDir(sourceFolder).absolutePath()).fileName();
+    const QString copyFolder = QDir(destination).filePath(folderName);
+    // Checked in both modes: a second time-series run in the same minute meets the first one.
+    if (QFileInfo(copyFolder).isDir())
+        return CopyNotice(copyFolder);
+    if (mode == BackupDestination::Overwrite)
+        return QStringLiteral("上書きするデータはありません。新しく保存します。");
+    const EarlierBackups earlier = FindEarlierBackups(base, folderName);
+    if (earlier.count == 0)
+        return QStringLiteral("時系列のバックアップはまだありません。");
+    return QStringLiteral("時系列のバックアップが %1 件あります（最新 %2）。")
+        .arg(earlier.count)
+        .arg(earlier.newest.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// Any index other than Overwrite counts as TimeSeries.
+BackupDestination::Mode ChosenMode(const RadioGroup &choice)
+{
+    return choice.itemIndex() == BackupDestination::Overwrite ? BackupDestination::Overwrite
+                                                              : BackupDestination::TimeSeries;
+}
+
+// Describes the destination the form shows now, without computing it again.
+void ShowDestinationNotice(const TdataBackUpB &form, const QString &sourceFolder)
+{
+    auto *notice = form.findChild<QLabel *>(QStringLiteral("DestinationNotice"));
+    notice->setText(DestinationNotice(sourceFolder, form.DirectoryEdit1->text(), ChosenMode(*form.RadioGroup1),
+                                      form.Edit1->text()));
+}
+
+} // namespace
 
 // buildLayout must run before the connections because they use its widgets. The event filter on
 // Edit1 lets a focus-in refresh the destination, so a time-series name follows the clock.
@@ -110,6 +192,11 @@
     grid->addWidget(DirectoryEdit1Button, 1, 2);
     grid->addWidget(Edit1, 2, 1);
     grid->addWidget(Label7, 2, 2);
+    // ShowDestinationNotice finds this label by its name and fills it.
+    auto *notice = NamedLabel(QStringLiteral("DestinationNotice"), QString(), this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -160,12 +247,11 @@
 
 void TdataBackUpB::RecomputeDestination()
 {
-    // Any index other than Overwrite counts as TimeSeries. The clock is read on each call, so two
-    // calls at different times can show different time-series destinations; setClock fixes the
-    // time for tests.
-    const auto mode = RadioGroup1->itemIndex() == BackupDestination::Overwrite ? BackupDestination::Overwrite
-                                                                                : BackupDestination::TimeSeries;
-    Edit1->setText(BackupDestination::For(DirectoryEdit1->text(), mode, m_clock()));
+    // The clock is read on each call, so two calls at different times can show different
+    // time-series destinations; setClock fixes the time for tests.
+    Edit1->setText(BackupDestination::For(DirectoryEdit1->text(), ChosenMode(*RadioGroup1), m_clock()));
+    // Called even when the text is the same as before, because the disk may have changed.
+    ShowDestinationNotice(*this, m_baseFolder);
 }
 
 bool TdataBackUpB::eventFilter(QObject *watched, QEvent *event)
@@ -199,6 +285,8 @@
     // mode and try again.
     if (outcome.ok)
         accept();
+    else // a copy that stopped half way may have left files at the destination
+        ShowDestinationNotice(*this, m_baseFolder);
 }
 
 void TdataBackUpB::done(int result)
